When installing the engine's SQL functions fails on a statement from one of the embedded SQL files, the error does not say which file or line it came from. The error should also give that place, keeping its code and text, so the faulty SQL can be found directly.

installServerFunctions goes through kServerFunctionFiles and sends each statement with connection.execute. Nothing around that call knows about failures, so an OraError leaves as the connection made it. The loop has file.name and the statement at hand when the call fails, but neither goes into the error. With several files of SQL functions, whoever changes one has to search for the statement that the server refused.

OraError already has a field for this: the account, which stands on the line after the text and which the error window and SQLERRM leave out. I catch the OraError in the loop and throw a new one with the same code and text, and with the place put before the existing account. Putting the place into the text would be simpler, but it would alter the fixed shape that the error texts have. Wrapping connection.execute itself is no better, because the connection knows nothing of files. The insert in storeErrorTexts builds its SQL in code and has no line in a file, so its errors stay as they are.

The statements are views into file.text, so the line follows from counting the newlines before the statement. A view probably starts with the blank lines that separate it from the previous statement, so I count up to its first character that is not white space. If a comment stands above the statement, the line is the comment's, which is close enough to find the SQL. The account may also be empty, and then the place stands alone without a trailing colon.

Suppose a statement in common.sql starts on line 12 and the server refuses it with the account "syntax error". Today the account is just "syntax error"; afterwards it is "common.sql:12: syntax error". With an empty account it becomes "common.sql:12". A test could make an install fail, for example on a connection that has been closed, and check that code() and text() are unchanged while account() starts with the file name and a line.

@@ -3,10 +3,12 @@
 // by statement, as the client library runs one statement per call.
 #include "server_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "db/error.h"
 #include "error_texts.h"
 #include "server_connection.h"
 #include "server_functions_sql.h"
@@ -39,6 +41,15 @@
     return statements;
 }
 
+// Where a statement of the file stands, as "common.sql:12": its first line that is not
+// blank, which may be a comment above it. The statement is a view into the file's text.
+std::string placeOf(const EmbeddedSql& file, std::string_view statement) {
+    const std::string_view script = file.text;
+    const char* first = statement.data() + statement.find_first_not_of(" \t\r\n");
+    const auto line = 1 + std::count(script.data(), first, '\n');
+    return std::string(file.name) + ":" + std::to_string(line);
+}
+
 // The engine's own texts, which ora_raise fills in.
 void storeErrorTexts(ServerConnection& connection) {
     std::string values;
@@ -56,8 +67,15 @@
 
 void installServerFunctions(ServerConnection& connection) {
     for (const EmbeddedSql& file : kServerFunctionFiles) {
-        for (std::string_view statement : statementsOf(file.text))
-            connection.execute(statement);
+        for (std::string_view statement : statementsOf(file.text)) {
+            try {
+                connection.execute(statement);
+            } catch (const OraError& error) {
+                const std::string& account = error.account();
+                throw OraError(error.code(), error.text(),
+                               placeOf(file, statement) + (account.empty() ? "" : ": ") + account);
+            }
+        }
         // The schema and the table of texts come first, before any function raises.
         if (file.name == "common.sql")
             storeErrorTexts(connection);
